halvion probe accepts --pause-at more than once, but only the last value has any effect. With --pause-at 2000:1500 --pause-at 5000:300 the first pause is dropped without a word, although --seek, described just above it in the usage text, is repeatable. This makes it impossible to check in one run how a stream behaves across several pauses.

Please let --pause-at be given repeatedly, with every pause taken once, in the order given, as its position is reached. A single --pause-at must behave and print as it does today, and the usage text should describe the repetition.

The option parser keeps one pause in two scalars, pause_at and pause_for. Each --pause-at writes its two numbers straight into them through cliText_parseInt, so a second occurrence overwrites the first. Nothing is printed when this happens, and a user who asks for two pauses gets one and has to work out from the output which one it was.

The polling loop has the same limit built in. It pauses when pause_at is set, pause_done is false, paused is false and the position has reached pause_at. On the resume it sets pause_done, and from then on no pause can happen for the rest of the run. Storing more values at parse time is therefore not enough: the loop also needs to know which pause comes next.

Take --pause-at 2000:1500 --pause-at 5000:300. Today pause_at ends up as 5000 and pause_for as 300, so playback runs through 2000 ms and stops once, for 0.3 s. With the change, both pairs are kept. If a poll finds the position at 2003 ms with t at 2.1, the first pause starts there and pause_until becomes 3.6. The first poll with t at or past 3.6 resumes playback, and the 5000 ms pause then waits for its own position.

The file already has a pattern for this. Seeks are collected into a vector of SeekStep, and next_seek moves through them as they are issued. I do the same for pauses: a small PauseStep record with at_ms and for_ms, a vector named pauses, and an index next_pause. A reader who understands one list then understands the other, and pause_done disappears because the index carries the same information.

I consider two alternatives. One is a comma-separated list inside a single --pause-at value, but repeating the option is simpler to parse and is what --seek already allows. The other is to sort the pauses by position, or to give each one its own done flag and take whichever is due. That would make the command-line order meaningless, and it would leave an arbitrary choice when two are due together. Taking them in the order given is easy to explain.

The given order has a consequence that the usage text should state. With --pause-at 5000:300 --pause-at 2000:1500, today's run pauses once, at 2000 ms, because the last value wins. With the change it pauses first at 5000 ms for 0.3 s. After that resume the position is already beyond 2000 ms, so the second pause is due at once and lasts 1.5 s. The position test stays a plain comparison, so a pause whose position has passed is taken rather than skipped.

Only one pause may be in force at a time. I put the paused case first in the loop: while paused is set, the only question is whether t has reached pause_until. Otherwise the loop compares the position with the pause at next_pause, provided the index is still inside the vector. The index advances at the resume, not at the pause, so during a pause it still names the one in force. The following pause is looked at from the next poll on, and pause and resume calls therefore always alternate.

For a single --pause-at nothing changes. The condition to pause is still that the position is at or past the given one. The old test for pause_at being non-negative becomes the bounds check on the vector, since the parser accepts nothing below 0. The end of the pause is still t plus the duration divided by 1000.0. A duration of 0 still pauses in one poll and resumes in a later one, because the two actions stay in separate branches. The pause and resume lines keep their text and their fields, so anything that reads them keeps working.

Parsing stays as strict as it is now. A value without a colon, or with either number out of range, still goes to bad_value, and this now holds for each occurrence separately. The step is added to the vector only after both numbers have parsed, so a half-filled record is never stored.

Repetition has a few effects worth knowing. The same value given twice produces two pauses in a row at about the same place, because the position is still past the mark after the first resume. A pause whose position is never reached simply does not happen, as with a single one today, and it also holds back the ones listed after it. The time spent paused still counts in t, so a long list may need a larger --max-seconds.

The usage text has to say that the option is repeatable, that the order given is the order taken, and that a position already passed means an immediate pause. Two comments, the one above cmd_probe and the one about waiting for the first picture, speak of the pause in the singular, and I put them in the plural so that they match the loop.

A test should run a medium longer than both positions with two ascending pauses and expect two pause lines and two resume lines, strictly alternating, with each resume at least the requested duration after its pause by their t values. A second case should give the positions in descending order and check that the second pause follows the first resume promptly. A third should keep the single option and expect exactly one pair. Finally, a good value followed by a malformed one, such as 2000, should still be refused with status 2.

@@ -45,6 +45,13 @@
 struct SeekStep {
     std::vector<long> targets;  // issued back to back
     long long at_ms = -1;       // position that triggers it; -1: right after the first picture
+};
+
+// One --pause-at option. Pauses are taken one at a time, in the order given: the next one is
+// looked at only after playback has resumed from the one before.
+struct PauseStep {
+    long long at_ms = 0;   // position that triggers it
+    long long for_ms = 0;  // how long playback stays paused
 };
 
 // State shared by three threads: the engine's display callback (probe_display), the message thread
@@ -184,7 +191,9 @@
                  "  --seek T[,T2..][@A]  seek to T ms (several targets back to back) once the position\n"
                  "                       reaches A ms (default: after the first picture); repeatable\n"
                  "  --accurate-seek      land on the exact target picture\n"
-                 "  --pause-at A:D       pause at position A ms for D ms, then resume\n"
+                 "  --pause-at A:D       pause at position A ms for D ms, then resume; repeatable, taken\n"
+                 "                       in the order given (at once when the position is already\n"
+                 "                       past A)\n"
                  "  --wav FILE           capture the sound into a WAV file (default sink: null)\n"
                  "  --volume V           playback volume 0..1\n"
                  "  --max-seconds S      give up after S seconds (default 60), whatever the source\n"
@@ -276,7 +285,7 @@
 }  // namespace
 
 // Parses the options, picks the audio sink, creates the player with the probe callbacks, then
-// polls every 5 ms to drive seeks and the pause until the run ends. It prints the summary and
+// polls every 5 ms to drive seeks and pauses until the run ends. It prints the summary and
 // returns 0, 1 or 2 as the usage text describes.
 int cmd_probe(int argc, char** argv) {
     if (argc < 2) {
@@ -290,7 +299,7 @@
     double max_seconds = 60;
     double volume = -1;
     std::vector<SeekStep> seeks;
-    long long pause_at = -1, pause_for = 0;
+    std::vector<PauseStep> pauses;
     std::vector<std::pair<int, std::pair<std::string, std::string>>> opts;
     Probe& p = g_probe;
 
@@ -360,9 +369,11 @@
             // "2000:1500" pauses when the position reaches 2000 ms and resumes 1.5 s later. A
             // value without ':' is refused.
             const std::string at = colon ? std::string(v, colon) : std::string();
-            if (!colon || !cliText_parseInt(at.c_str(), 0LL, kMaxMs, &pause_at) ||
-                !cliText_parseInt(colon + 1, 0LL, kMaxMs, &pause_for))
+            PauseStep step;
+            if (!colon || !cliText_parseInt(at.c_str(), 0LL, kMaxMs, &step.at_ms) ||
+                !cliText_parseInt(colon + 1, 0LL, kMaxMs, &step.for_ms))
                 return bad_value("--pause-at", v);
+            pauses.push_back(step);
         } else if (a == "--wav") {
             if (!(wav = need("--wav"))) return 2;
         } else if (a == "--volume") {
@@ -475,7 +486,9 @@
     if (volume >= 0) hvmp_set_playback_volume(mp, (float)volume);
 
     size_t next_seek = 0;
-    bool paused = false, pause_done = false;
+    // The pause in force while paused is set, otherwise the next one to take.
+    size_t next_pause = 0;
+    bool paused = false;
     double pause_until = 0;
     bool timed_out = false;
     // Ends on completion or an engine error, at the time limit, or right after preparation with
@@ -489,7 +502,7 @@
             break;
         }
         if (stop_after_prepared && p.prepared) break;
-        // Seeks and the pause wait for preparation and a first picture, so the position they
+        // Seeks and pauses wait for preparation and a first picture, so the position they
         // compare against comes from a playing medium.
         if (p.prepared && p.first_picture) {
             long pos = hvmp_get_current_position(mp);
@@ -510,21 +523,23 @@
                     next_seek++;
                 }
             }
-            // pause_done makes the pause happen once; after the resume the position may pass
-            // pause_at again without a second pause.
-            if (pause_at >= 0 && !pause_done && !paused && pos >= pause_at) {
+            // next_pause moves on at the resume, so each pause happens once, even when the position
+            // passes its at_ms again. The following pause is looked at from the next poll on.
+            if (paused) {
+                if (t >= pause_until) {
+                    hvmp_start(mp);
+                    paused = false;
+                    next_pause++;
+                    std::lock_guard<std::mutex> lock(p.out_mutex);
+                    std::printf("resume pos=%ld t=%.6f\n", pos, t);
+                    std::fflush(stdout);
+                }
+            } else if (next_pause < pauses.size() && pos >= pauses[next_pause].at_ms) {
                 hvmp_pause(mp);
                 paused = true;
-                pause_until = t + pause_for / 1000.0;
+                pause_until = t + pauses[next_pause].for_ms / 1000.0;
                 std::lock_guard<std::mutex> lock(p.out_mutex);
                 std::printf("pause pos=%ld t=%.6f\n", pos, t);
-                std::fflush(stdout);
-            } else if (paused && t >= pause_until) {
-                hvmp_start(mp);
-                paused = false;
-                pause_done = true;
-                std::lock_guard<std::mutex> lock(p.out_mutex);
-                std::printf("resume pos=%ld t=%.6f\n", pos, t);
                 std::fflush(stdout);
             }
         }
